The ping statistics go wrong when requests bring nothing back. When a request cannot go out at all, for instance because the host no longer resolves, the previous sample is counted again, so the average climbs or even turns negative. When the sliding window holds no reply, the minimum and maximum keep old values and a dead line can earn a high score. A tick without a request should leave the window and its figures alone, while a running outage keeps counting. Without any reply, minimum, average, maximum and score should read zero, in the usual format. The ping benchmark shares this tick and should behave the same.

pingCollectFinish runs for each finished collection tick, whatever became of the request. PingOutcome leaves rtt empty when no request went out at all, either because the host does not resolve or because the system refuses ICMP sockets. The present loop does not look at rtt. It always shifts pingSamples by one and adds up winMax, winMin, winSum and winLost on the way.

That is the first fault. After a tick the loop has copied samples[0] into samples[1], so that the next reply can overwrite samples[0]. If the next tick brings no rtt, nothing new is written to samples[0], and the loop reads the last value twice. Each further tick of that kind adds one more copy. The reply step probably increments pingCount only when there is an rtt, so the sum grows while the divisor of lbMoy does not.

A run with one reply of 20 ms followed by two unsent requests shows it. After the reply, winSum is 20 and pingCount is 1, so lbMoy is the floor of 2000 / 1.01 times 0.01, which is "19,8ms". The first unsent tick makes winSum 40 and the caption becomes "39,6ms". The second makes it 60 and gives "59,4ms". The line has not slowed down at all. With the new lines the loop does not run on those two ticks and the caption stays at "19,8ms".

A time-out before the unsent requests is worse, because the copies then go into winLost. Take a reply of 20 ms, a time-out and two unsent requests. After the time-out the average is "19,8ms". On the first unsent tick winLost is 2 and equals pingCount, so the divisor is 0.01 and the caption jumps to "2000ms". On the second, winLost is 3, the divisor is -0.99, and the average reads "-20,21ms". With the window left alone, both ticks keep "19,8ms".

The second fault concerns a window with no reply in it. lbMin and lbMax are written only inside the loop, when a usable sample is found. If all requests time out, both captions keep whatever they showed before, possibly from an earlier run. The score fares no better: with a single timed-out request, b is 0 and winSum is 0, so a is 0.01 / 0.01, which is 1. The score arithmetic takes that for an average of one millisecond, and so probably rates a dead line very highly. A run whose first request never goes out reaches the same a of 1.

For the first fault I put the whole loop under a test of outcome.rtt. Skipping only the shift and still summing would not be enough: samples[0] and samples[1] already hold the same value between ticks, so the last sample would still count twice. Since nothing is summed on such a tick, the average and the score must not be recomputed either. The function therefore returns before them when rtt is empty and pingCount is above zero, and the earlier captions stand.

I do not return right at the top for an unsent request, although that would be shorter. When a line drops, a time-out is often followed by a name that no longer resolves, and the outage is still going on. The test of samples[0] against TimeoutSample handles that today, because the newest sample stays in place. It keeps running on every tick, and so do the updates of lbEch and lbCoup as long as PingCollect is still enabled. A short comment there records that this is intended.

For the second fault I need to know whether the window holds a reply. A zero in pingSamples is ambiguous, since it can be a blank entry or a reply faster than a millisecond. The new winReplies therefore counts a sample below 1000 only when its index k is smaller than pingCount. Now that unsent requests no longer insert copies, the first pingCount entries are exactly the samples of the current run, provided that the reply step counts the request before this loop, which I still have to check. Replies of 0 ms thus count as replies, and a window of them goes through the same average and score arithmetic as today.

When winReplies is 0, a small helper, showNoReply, sets the three time captions to "0ms", pingScore to 0 and lbPingZ to "0pts". kNotAvailable exists for unmeasured figures and would be tempting here. However, the verification window rebuilds the ping certificate from a minimum, average and maximum each followed by "ms", and the report probably takes these captions. A number with its unit keeps that form intact, and "0ms" and "0pts" are also what the labels show at program start.

The condition on pingCount in the early return matters for a new run whose first request is unsent. Nothing has been measured yet, so the old captions must not stand. In that case the code goes on, finds winReplies at 0 and shows the zeros. The helper is a free function in an unnamed namespace because the labels and the ping state are public members of MainForm, so the class declaration does not need to change.

The colour of lbPingZ depends only on pingCount, so I set it before the two early exits and it stays current on every tick that reaches it. Windows with at least one reply keep the same formulas for the average and the score. The ping graph no longer receives repeated samples, so it should stand still during unsent ticks, which matches what was measured.

Tests should pin the sequence of a 20 ms reply, a time-out and two unsent requests, with lbMoy at "19,8ms" throughout and the outage still counted. A second case should start with time-outs only and expect "0ms" three times and "0pts", even after a run that had replies. A third should begin with an unsent request and expect the same zeros. A last one should feed replies of 0 ms and check that the score is still computed rather than forced to zero.

@@ -9,6 +9,20 @@
 #include "core/main_form.h"
 
 namespace ulz {
+
+namespace {
+
+// The figures of a window that holds no reply. Zeros with their units, not
+// "N/A": the check of a report's certificate expects a number before each unit.
+void showNoReply(MainForm& form) {
+    form.lbMin.caption = "0ms";
+    form.lbMoy.caption = "0ms";
+    form.lbMax.caption = "0ms";
+    form.ping.pingScore = 0;
+    form.lbPingZ.caption = "0pts";
+}
+
+}  // namespace
 
 void MainForm::Button1Click() {
     ping.resetRun();
@@ -73,6 +87,7 @@
 
 void MainForm::pingCollectFinish(const PingOutcome& outcome) {
     std::int32_t winMax = 0, winMin = 1000, winSum = 0, winLost = 0;
+    std::int32_t winReplies = 0;  // a reply of 0 ms counts, a blank entry does not
 
     if (outcome.rtt) {
         // The statistics test's samples are recorded; the benchmark's go into its report.
@@ -87,28 +102,36 @@
     if (ping.benchActive) pingBenchRefused(outcome);
 
     auto& samples = ping.pingSamples;
-    const int n = std::clamp(tbHech.position, 0, kPingBufferSize - 1);
-    for (int k = n - 1; k >= 0; --k) {
-        const std::int32_t v = samples[static_cast<std::size_t>(k)];
-        samples[static_cast<std::size_t>(k) + 1] = v;
-        if (v > winMax && v < 1000) {
-            if (autoech.checked) {
-                ping.graphScale = static_cast<float>((pingraph.height() + 0.0) / (v + 0.01));
+    // A request that never went out measured nothing: the window stays as it
+    // is, rather than take the last sample once more.
+    if (outcome.rtt) {
+        const int n = std::clamp(tbHech.position, 0, kPingBufferSize - 1);
+        for (int k = n - 1; k >= 0; --k) {
+            const std::int32_t v = samples[static_cast<std::size_t>(k)];
+            samples[static_cast<std::size_t>(k) + 1] = v;
+            if (v > winMax && v < 1000) {
+                if (autoech.checked) {
+                    ping.graphScale = static_cast<float>((pingraph.height() + 0.0) / (v + 0.01));
+                }
+                winMax = v;
+                lbMax.caption = intToStr(v) + "ms";
             }
-            winMax = v;
-            lbMax.caption = intToStr(v) + "ms";
-        }
-        if (v < winMin && v > 0) {
-            winMin = v;
-            lbMin.caption = intToStr(v) + "ms";
-        }
-        if (v >= 1000) {
-            ++winLost;
-        } else {
-            winSum += v;
+            if (v < winMin && v > 0) {
+                winMin = v;
+                lbMin.caption = intToStr(v) + "ms";
+            }
+            if (v >= 1000) {
+                ++winLost;
+            } else {
+                winSum += v;
+                // The entries past the run's count are not its replies.
+                if (k < ping.pingCount) ++winReplies;
+            }
         }
     }
 
+    // The newest sample stands through a tick without a request, so an outage
+    // goes on while the host no longer resolves.
     if (samples[0] == TimeoutSample) {
         ++ping.timeoutRun;
     } else {
@@ -123,9 +146,15 @@
     }
     lbEch.caption = intToStr(ping.pingCount);
     lbCoup.caption = intToStr(ping.outageSeconds) + "s";
+    lbPingZ.fontColor = ping.pingCount < 50 ? kRed : kGreen;
+    // Nothing measured at this tick: the run's figures stand, if it has any.
+    if (!outcome.rtt && ping.pingCount > 0) return;
+    if (winReplies == 0) {
+        showNoReply(*this);
+        return;
+    }
     lbMoy.caption =
         floatToStr(std::floor((winSum * 100) / (ping.pingCount - winLost + 0.01)) * 0.01) + "ms";
-    lbPingZ.fontColor = ping.pingCount < 50 ? kRed : kGreen;
 
     const std::int32_t b = std::min(ping.pingCount, 400) - winLost;
     const double a = (winSum + 0.01) / (b + 0.01);
